On targets with wide vectors, the SIMD NV12 row conversion does nothing for narrow images. A row must fill one full step of four vectors, which is 64 pixels with 512-bit vectors and 32 with 256-bit ones, and a narrower row is converted entirely by the scalar code. The same row would be vectorized on a 128-bit target, so the better machine does worse on small pictures. Rows of 16 pixels or more should be converted with vectors on every target that has them. The output bytes must stay exactly as they are, and so must the way callers use the conversion.

RowPair works in steps whose size depends only on the widest vector of the target. It takes a ScalableTag of 32-bit lanes, sets per_step to twice the lane count, and computes end as pairs when pairs is at least per_step, and as 0 otherwise. When end is 0 the loop body never runs, i stays 0, and the scalar calls at the bottom receive the whole row. There is nothing between full-width vectors and plain scalar code.

The threshold therefore grows with the vector. With 4 lanes, per_step is 8 blocks, so vectors start at 16 pixels. With 8 lanes it is 16 blocks or 32 pixels, and with 16 lanes it is 32 blocks or 64 pixels. A picture 48 pixels wide gets vector code on a 128-bit or 256-bit target and purely scalar code on a 512-bit one. The result is correct in each case, so this is a gap in coverage and not a wrong output.

The arithmetic itself does not need the full width. Every operation in the loop is expressed through d and the tags derived from it with Rebind and Repartition, and the offsets are expressed through lanes. If d describes a smaller vector, the same body processes fewer pixels per step. So I turn the vector part into a function template over the tag, RowPairSteps, and let RowPair choose the tag.

RowPair then tries three sizes in order: the full ScalableTag, a CappedTag of at most 8 lanes, and a CappedTag of at most 4 lanes. RowPairSteps returns the number of blocks it has done. That number is either pairs or 0, because the overlapping last step already finishes any row that holds at least one step. A zero means that nothing has been written, so the next size can start from the beginning of the row. After the first success the other calls are skipped.

I consider two alternatives. One is to copy a narrow row into a padded buffer and run one full-width step on it, but that adds copies of both inputs and all three outputs, plus a buffer sized for the largest possible vector. The other is masked loads and stores, which would need a second version of the loop's memory accesses and can be slow on targets that emulate them. Capped tags reuse the present loop as it stands and read and write only inside the row.

I stop at 4 lanes on purpose. That is the ordinary 128-bit vector, and it brings every target to the threshold that 128-bit targets have today. With 64-bit vectors a step would still load four vectors from each row to cover just 8 pixels, so the gain would be small next to one more instantiation of the template.

Take a width of 48 with 16 lanes. At present pairs is 24 and per_step is 32, so end is 0 and the scalar calls do all 48 pixels of both rows and all 24 blocks. With the new code the full tag returns 0, and then the 8-lane tag has a per_step of 16. Its first step covers blocks 0 to 15. The second would start at 16, but std::min moves it back to 24 − 16 = 8, so it covers blocks 8 to 23 and rewrites blocks 8 to 15 with the same values. The function returns 24, and the scalar calls are left with 0 pixels and 0 blocks.

An odd width shows the remaining scalar part. With a width of 17 and 8 lanes, pairs is 8 and per_step is 16, so today all 17 pixels are scalar. In the new code the first two tags both have 8 lanes and both return 0, and the 4-lane tag has a per_step of 8 and does exactly one step. i becomes 8, so the luma calls get width − 16 = 1 pixel and the chroma call gets 0 blocks. For a width of 15, pairs is 7, all three attempts return 0, and the scalar rows handle everything as before.

On a 128-bit target the three tags describe the same vector size, so a row that is too narrow is checked three times. To keep that cheap I test pairs against per_step right after lanes is known and return before any constant vector is set up. This makes end redundant, and the loop can run up to pairs directly. A row with no blocks also leaves at that test, because per_step is never 0, so pairs - per_step cannot wrap.

Moving the body into a template has one consequence for the lambdas. The template body is probably instantiated at the end of the translation unit, after the target pragma has been popped, and Highway asks for HWY_ATTR on lambdas because they may not pick up the target from the pragma. I put HWY_ATTR on all five so that their target does not depend on where instantiation happens. The template also has to sit inside the HWY_TARGET != HWY_SCALAR condition, as the vector code does now, because the scalar target does not offer all of these operations.

The contract of RowPair does not move. Its signature stays the same, and so does the dispatch entry that wraps it. The caller in the conversion code passes y0 again as y1 for a single last row, and that remains safe: both luma stores of a step write the same bytes at the same place, whatever the vector size. Since the luma and chroma formulas are untouched, each output byte should be the one the scalar rows give.

A test should compare simd_row_pair with the scalar rows on every available target for each width from 0 to a little over 128. The important widths are those around 16, 32 and 64, both even and odd, since these are where the choice of vector size changes. Each should run with two distinct rows and with the single-row aliasing. Guard bytes after y0, y1 and uv should stay intact, which would catch a step that stores past a narrow row. Byte comparison alone cannot show that vectors are used, so that part has to be confirmed with a benchmark or a profiler.

@@ -16,26 +16,28 @@
 namespace codecs::nv12::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Two rows at once, each pixel read once: luma of both rows and the chroma of their blocks.
-// A single last row comes as r1 == r0 and y1 == y0 (its luma is written twice, the same bytes).
+#if HWY_TARGET != HWY_SCALAR
+// The `pairs` blocks of two rows in vectors of the tag `d` (32-bit lanes), each pixel read once:
+// luma of both rows and the chroma of the blocks. Returns the number of blocks done: all of
+// them, or 0 with nothing written when the row is narrower than one step of these vectors.
 // Each step takes 4 vectors of pixels from each row and stores whole vectors: the luma of each
 // row and the Cb Cr pairs of the blocks. Luma is the exact integer n = 10000 Y' from
 // 16-bit products summed in pairs (B with R, G with A), divided and rounded in single
 // precision so that Y' lands in the low mantissa byte (see nv12_rows.hpp). Chroma is the
 // 32-bit fixed point of the scalar rows on the block sums.
-void RowPair(const std::uint8_t* HWY_RESTRICT r0, const std::uint8_t* HWY_RESTRICT r1,
-             std::uint8_t* y0, std::uint8_t* y1, std::uint8_t* HWY_RESTRICT uv,
-             std::uint32_t width) {
-  const std::uint32_t pairs = width / 2;
-  std::uint32_t i = 0;
-#if HWY_TARGET != HWY_SCALAR
-  const hn::ScalableTag<std::uint32_t> d;
+template <class D>
+std::uint32_t RowPairSteps(D d, const std::uint8_t* HWY_RESTRICT r0,
+                           const std::uint8_t* HWY_RESTRICT r1, std::uint8_t* y0,
+                           std::uint8_t* y1, std::uint8_t* HWY_RESTRICT uv, std::uint32_t pairs) {
   const hn::Rebind<std::int32_t, decltype(d)> di;
   const hn::Rebind<float, decltype(d)> df;
   const hn::Repartition<std::uint16_t, decltype(d)> du16;
   const hn::Repartition<std::int16_t, decltype(d)> di16;
   const hn::Repartition<std::uint8_t, decltype(d)> du8;
   const std::size_t lanes = hn::Lanes(d);
+  // Blocks per step; checked before any constant is set up, as the caller may try several tags.
+  const std::uint32_t per_step = static_cast<std::uint32_t>(2 * lanes);
+  if (pairs < per_step) return 0;
   const auto m_lo = hn::Set(d, 0x00FF00FFu), ffff = hn::Set(d, 0xFFFFu);
   const auto k_br = hn::BitCast(di16, hn::Set(d, (kLumaR << 16) | kLumaB));
   const auto k_ga = hn::BitCast(di16, hn::Set(d, kLumaG));
@@ -43,10 +45,13 @@
   const auto cbr = hn::Set(d, kCbR), cbg = hn::Set(d, kCbG);
   const auto crg = hn::Set(d, kCrG), crb = hn::Set(d, kCrB);
   const auto cbias = hn::Set(d, kCBias), top = hn::Set(d, 255u);
+  // The lambdas carry HWY_ATTR: inside a template they may not take the target from the pragma.
   // Per pixel: B, R and G, A as 16-bit lanes; the float bits 0x4B0000YY of its luma.
-  auto low = [&](auto v) { return hn::And(v, m_lo); };
-  auto high = [&](auto v) { return hn::BitCast(d, hn::ShiftRight<8>(hn::BitCast(du16, v))); };
-  auto luma = [&](auto v) {
+  auto low = [&](auto v) HWY_ATTR { return hn::And(v, m_lo); };
+  auto high = [&](auto v) HWY_ATTR {
+    return hn::BitCast(d, hn::ShiftRight<8>(hn::BitCast(du16, v)));
+  };
+  auto luma = [&](auto v) HWY_ATTR {
     auto odd = hn::Zero(di);
     auto sum =
         hn::ReorderWidenMulAccumulate(di, hn::BitCast(di16, low(v)), k_br, hn::Zero(di), odd);
@@ -55,13 +60,13 @@
     return hn::BitCast(d, hn::MulAdd(hn::ConvertTo(df, sum), scale, magic));
   };
   // Four vectors of luma bits → their low bytes, in order: one vector of bytes.
-  auto luma_bytes = [&](auto f0, auto f1, auto f2, auto f3) {
+  auto luma_bytes = [&](auto f0, auto f1, auto f2, auto f3) HWY_ATTR {
     const auto h0 = hn::ConcatEven(du16, hn::BitCast(du16, f1), hn::BitCast(du16, f0));
     const auto h1 = hn::ConcatEven(du16, hn::BitCast(du16, f3), hn::BitCast(du16, f2));
     return hn::ConcatEven(du8, hn::BitCast(du8, h1), hn::BitCast(du8, h0));
   };
   // The blocks of two vectors of each row → Cb | Cr << 8 in each 32-bit lane.
-  auto chroma = [&](auto a0, auto a1, auto b0, auto b1) {
+  auto chroma = [&](auto a0, auto a1, auto b0, auto b1) HWY_ATTR {
     // Column sums of the two rows (at most 510 per 16-bit half), then block sums (at most
     // 1020): the even column plus the odd one.
     const auto rb0 = hn::Add(low(a0), low(b0)), rb1 = hn::Add(low(a1), low(b1));
@@ -79,9 +84,7 @@
                                          hn::Add(hn::Mul(sg, crg), hn::Mul(sb, crb))));
     return hn::Or(hn::Min(cb, top), hn::ShiftLeft<8>(hn::Min(cr, top)));
   };
-  const std::uint32_t per_step = static_cast<std::uint32_t>(2 * lanes);
-  const std::uint32_t end = pairs >= per_step ? pairs : 0;
-  for (std::uint32_t at = 0; at < end; at += per_step) {
+  for (std::uint32_t at = 0; at < pairs; at += per_step) {
     // A partial last step overlaps the one before: it rewrites some bytes with the same values.
     at = std::min(at, pairs - per_step);
     const auto* a = reinterpret_cast<const std::uint32_t*>(r0 + 8 * at);
@@ -97,7 +100,28 @@
     hn::StoreU(hn::BitCast(du8, hn::ConcatEven(du16, hn::BitCast(du16, c1), hn::BitCast(du16, c0))),
                du8, uv + 2 * at);
   }
-  i = end;
+  return pairs;
+}
+#endif
+
+// Two rows at once. The blocks go to the widest of the vector sizes below whose step fits in the
+// row; the scalar rows take what is left: the last pixel of an odd width, or the whole of a row
+// under 16 pixels (every row on the scalar target).
+// A single last row comes as r1 == r0 and y1 == y0 (its luma is written twice, the same bytes).
+void RowPair(const std::uint8_t* HWY_RESTRICT r0, const std::uint8_t* HWY_RESTRICT r1,
+             std::uint8_t* y0, std::uint8_t* y1, std::uint8_t* HWY_RESTRICT uv,
+             std::uint32_t width) {
+  const std::uint32_t pairs = width / 2;
+  std::uint32_t i = 0;
+#if HWY_TARGET != HWY_SCALAR
+  // A step is 4 vectors of pixels: 32 pixels with 8 lanes, 16 with 4. On targets whose vectors
+  // are no wider than a cap, the capped tag is just the full one again.
+  const hn::ScalableTag<std::uint32_t> full;
+  const hn::CappedTag<std::uint32_t, 8> max8;
+  const hn::CappedTag<std::uint32_t, 4> max4;
+  i = RowPairSteps(full, r0, r1, y0, y1, uv, pairs);
+  if (i == 0) i = RowPairSteps(max8, r0, r1, y0, y1, uv, pairs);
+  if (i == 0) i = RowPairSteps(max4, r0, r1, y0, y1, uv, pairs);
 #endif
   scalar_luma_row(r0 + 8 * i, y0 + 2 * i, width - 2 * i);
   scalar_luma_row(r1 + 8 * i, y1 + 2 * i, width - 2 * i);
